The sink of a ScanWriter gets pieces of varying size, each as large as the buffer happened to grow. Pass the file on in blocks of one fixed size, with only the last one allowed to be shorter, so sinks can rely on even writes.

At present drain() hands the whole of m_bytes to the sink in one call and then clears it. According to the comment at the top, this happens once the buffer reaches blockSize and again in finish(). The format appends the points of a step together, so the buffer usually lands somewhere past blockSize, and the sink sees that accidental size. If m_bytes holds blockSize + 5000 bytes, the sink gets all of them in one call. A sink that writes to a device, or fills buffers of a fixed size, has to cut and regroup the bytes itself.

I want drain() to pass on exactly blockSize bytes at a time and to leave a shorter rest in m_bytes. In the same example the sink then gets blockSize bytes, and 5000 stay in front of whatever the format appends next. Cutting the buffer is more dependable than tuning how many points are formatted at once, because the length of text varies from point to point. The order and content of the bytes do not change, and the documentation of the sink promises only blocks in order, so callers need no change.

finish() has to do more than before, since drain() no longer empties the buffer. After end() it drains the whole blocks and then passes on the rest, if there is any. With 2 * blockSize + 100 bytes held back, the sink gets two full blocks and then 100 bytes, where it now gets one large piece. An empty rest still causes no call. After a refusal the buffer is cleared, as it is today.

A sink may also throw. I therefore erase each block as soon as it is taken, so that a later call does not repeat blocks that already went through. This moves the remaining bytes forward once per block, which is a small cost. A test should record the size of each call, check that all but the last equal the first and that the last is no larger, and compare the joined bytes with the expected file. It should also cover a sink that refuses the second block.

@@ -1,9 +1,9 @@
 /*
  * Streams points into a file through a ByteSink in bounded memory. ScanWriter forwards each call
  * to a State, which owns the sink, the layout and the point format that scan::makePointFormat
- * picks. The format appends bytes to m_bytes, which goes to the sink once it reaches blockSize and
- * again in finish(). Calls go begin(), then write() any number of times, then finish(); while
- * m_isOpen is false, write() passes nothing on.
+ * picks. The format appends bytes to m_bytes, which goes to the sink in blocks of blockSize bytes;
+ * finish() passes on the shorter rest. Calls go begin(), then write() any number of times, then
+ * finish(); while m_isOpen is false, write() passes nothing on.
  */
 #include "converters/ScanWriter.h"
 
@@ -48,7 +48,9 @@
     bool finish() {
         if (m_isOpen) {
             m_format->end(m_bytes);
-            m_isOpen = drain();
+            // Only this last block may be shorter; an empty one is not passed to the sink.
+            m_isOpen = drain() && (m_bytes.empty() || m_sink(m_bytes.data(), m_bytes.size()));
+            m_bytes.clear();
         }
         // std::exchange closes the writer, so a second finish() returns false.
         return std::exchange(m_isOpen, false) && m_written == m_announced;
@@ -64,11 +66,17 @@
             std::min(usual, blockSize / std::max<std::size_t>(m_layout.recordSize, 1)), 1);
     }
 
+    /// Passes on whole blocks only; a rest shorter than blockSize stays in m_bytes.
     bool drain() {
-        // An empty buffer is not passed to the sink and counts as taken.
-        const bool isTaken = m_bytes.empty() || m_sink(m_bytes.data(), m_bytes.size());
-        m_bytes.clear();
-        return isTaken;
+        while (m_bytes.size() >= blockSize) {
+            if (!m_sink(m_bytes.data(), blockSize)) {
+                m_bytes.clear();
+                return false;
+            }
+            // Erased one by one, so blocks already taken do not come again after a sink throws.
+            m_bytes.erase(0, blockSize);
+        }
+        return true;
     }
 
     ByteSink m_sink;
